The check of fitted portrait geometry runs only with titles shown, although titles are a view option that users can switch off. At 2 pixels per millimetre a title line is taller than the gap under a row, so the frame gives up some height for it. No exact height is pinned for a page without titles, so a fit that kept reserving that room would go unnoticed. Extend the geometry cases to pages without titles. Also check that switching titles off and on changes the height and restores it, and pin the cell height for given title heights.

`fittedIntoTheCell` runs over three scales, two arrangements, grid on and off, and four picture shapes. It sets `m.Options.grid` and leaves the other view options as the model starts them, and `showTitles` starts as true. Its expectation matches that: `titleHeight` is always measured with `TextExtent`, and `cell` is the smaller of the plain cell and the row pitch less that title height. A page without titles therefore has no expected geometry in this test.

The gap matters most at 2 px/mm, as the comment above the loops hints. The 5 mm gap is 10 px there, while the title line is taller. In 24-up the pitch is 80 px and the plain cell is 70 px. If the title measures 12 px, which is an illustrative figure since the real one depends on the font, the expected height is 68 px. With titles off nothing has to be kept clear, so the frame should take all 70 px. The declaration of `FitCellHeight` says the same: its title height is 0 without titles.

I add the title state as another column of the existing data instead of writing a second geometry test. The formulas for the expected column, row, grid steps and centring are the same with and without titles, so a separate test would repeat that arithmetic. Only `titleHeight` has to change: it becomes 0 when titles are off, and `cell` then comes out as `cellMm * ppm` without further change. The later check that frame plus title stays above the next row also remains meaningful, because it uses the same variable.

Take a square picture in 24-up at 2 px/mm on the grid. Under the present lines the case exists only with titles, and with a 12 px title the 68 px cell holds six whole 10 px steps, so the frame is expected to be 60 px wide. The new case without titles has a 70 px cell, which holds seven steps, so 70 px is expected. For a 2:3 portrait off the grid the height goes from 68 to 70 px, and the width must be within half a pixel of 46.67.

The 10:1 strip needs a value for the new column too. I keep titles on there, because that row is about the one-step minimum width and it should go on checking what it checks today. Row names for the titled cases also stay as they are, and only the new ones get a "no titles" suffix. Anyone who runs a single row by name can keep doing so.

The data-driven cases each build a fresh `PageModel`, so they cannot show that a frame shrunk for its title grows again on the same page. A short test does that with a 2:3 portrait at 2 px/mm: below 70 px with titles, exactly 70 px once they are off, and the very same frame when they are back on. I set `Options.showTitles` directly and call `redraw()`, because the subject is the fitting and not how the menu item changes the option. Comparing whole `SlotFrame` values at the end also catches a drift in position or width.

The model tests depend on the measured font height, so they cannot pin the boundary where a title starts to cost height. `FitCellHeight` takes the title height as a number, which makes this easy. On a 594 px page with six rows, titles of 0 and 10 px both leave 70 px, because 10 px just fills the gap, and 12 px leaves 68. With three rows the pitch is 160 px and the cell 150, so 12 px leaves 148. A reduction that began one pixel early would fail at the 10 px value.

The doubled loop adds 48 rows, each with one small synthetic picture and one redraw, which should cost little. All of this only exercises behaviour the fitting already promises, so I expect no change outside the tests. The one assumption to keep in mind is that the title line really is taller than 10 px at 2 px/mm. The existing comment states it, and a 9 point font drawn at 12 px makes it very likely.

@@ -50,19 +50,21 @@
         QTest::addColumn<int>("pw"); // picture width : height
         QTest::addColumn<int>("ph");
         QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("titles");
         // At 2 px/mm the 5 mm gap under a row is narrower than the title line.
         for (int ppm : {2, 3, 4})
             for (bool six : {false, true})
                 for (bool grid : {false, true})
-                    for (auto [pw, ph] : {std::pair{3, 4}, {2, 3}, {9, 16}, {1, 1}}) {
-                        // A slot in the last row: in 6-up it would run off the paper.
-                        const int slot = six ? 5 : 22;
-                        QTest::addRow("%d px/mm %s %s %d:%d", ppm, six ? "6-up" : "24-up", grid ? "grid" : "no grid",
-                                      ph, pw)
-                            << ppm << six << slot << pw << ph << grid;
-                    }
+                    for (bool titles : {true, false})
+                        for (auto [pw, ph] : {std::pair{3, 4}, {2, 3}, {9, 16}, {1, 1}}) {
+                            // A slot in the last row: in 6-up it would run off the paper.
+                            const int slot = six ? 5 : 22;
+                            QTest::addRow("%d px/mm %s %s %d:%d%s", ppm, six ? "6-up" : "24-up",
+                                          grid ? "grid" : "no grid", ph, pw, titles ? "" : " no titles")
+                                << ppm << six << slot << pw << ph << grid << titles;
+                        }
         // Narrower than one grid step at the cell's height: the frame keeps one step.
-        QTest::addRow("3 px/mm 24-up grid 10:1 strip") << 3 << false << 22 << 1 << 10 << true;
+        QTest::addRow("3 px/mm 24-up grid 10:1 strip") << 3 << false << 22 << 1 << 10 << true << true;
     }
     void fittedIntoTheCell()
     {
@@ -72,9 +74,11 @@
         QFETCH(int, pw);
         QFETCH(int, ph);
         QFETCH(bool, grid);
+        QFETCH(bool, titles);
         PageModel m(ppm, loader);
         Put(m, slot, Shot(pw * 20, ph * 20, Qt::red));
         m.Options.grid = grid;
+        m.Options.showTitles = titles;
         QVERIFY(m.Options.fitPortraits); // on from the start
         m.redraw(six ? ViewItem::ArrangeSix : ViewItem::ArrangeTwentyFour);
 
@@ -85,8 +89,9 @@
         const int topMm = 29 + (240 / rows) * (slot / columns);
         const int pitchMm = 240 / rows;
         const int cellMm = pitchMm - 5;
-        // The title line under the frame stays above the next row.
-        const int titleHeight = TextExtent(m.pageQFont(), m.Slots[slot].Title).height();
+        // The title line under the frame stays above the next row; without titles the frame
+        // may take the whole cell.
+        const int titleHeight = titles ? TextExtent(m.pageQFont(), m.Slots[slot].Title).height() : 0;
         const int cell = qMin(cellMm * ppm, pitchMm * ppm - titleHeight);
         const double aspect = double(ph) / pw;
         const SlotFrame &f = m.Frames[slot];
@@ -167,6 +172,32 @@
         QCOMPARE(PresetCellHeight(3, 1188), 300);
     }
 
+    void cellHeightLeavesRoomForTheTitle()
+    {
+        // 2 px/mm: a 10 px gap under cells of 70 px (24-up) and 150 px (6-up).
+        QCOMPARE(FitCellHeight(6, 594, 0), 70);
+        QCOMPARE(FitCellHeight(6, 594, 10), 70); // just fills the gap
+        QCOMPARE(FitCellHeight(6, 594, 12), 68);
+        QCOMPARE(FitCellHeight(3, 594, 12), 148);
+    }
+
+    void titlesTurnedOffGiveTheirRoomBack()
+    {
+        // 24-up, 2 px/mm, off the grid: the title line takes some of the 70 px cell.
+        PageModel m(2, loader);
+        Put(m, 0, Shot(40, 60, Qt::red));
+        m.Options.grid = false;
+        m.redraw();
+        const SlotFrame titled = m.Frames[0];
+        QVERIFY(titled.Height < 70);
+        m.Options.showTitles = false;
+        m.redraw();
+        QCOMPARE(m.Frames[0].Height, 70);
+        m.Options.showTitles = true;
+        m.redraw();
+        QVERIFY(m.Frames[0] == titled);
+    }
+
     void optionToggledFromTheViewMenuSender()
     {
         PageModel m(3, loader);
